The UART model's far end is an interface in its own right: a modem model listens there through an observer, answers with bytes and modem inputs, and relies on the record of what the chip sent. The UART model tests never install an observer and never check transmitted breaks, so a mistake there would surface only as a puzzling failure in a modem test. We want tests for when the far end hears bytes and modem control writes, that it can answer from inside those calls, how breaks are counted and marked, and that loopback keeps the far end silent.

The opening comment of the test file says that the model is tested "as a program sees it through the machine layer", and it lists register side effects, the FIFO, interrupts, delta bits, the request line and pacing. That is the chip's side of the model. The model's header also documents a second side, the far end of the line, where a modem model attaches itself. The comment does not mention that side, and the gap it leaves is the one I want to close.

The header makes concrete promises about the far end. An observer hears each byte when its stop bit has ended and each write of the modem control register outside loopback. Both callbacks may send bytes and change modem inputs. A transmitted byte carries a during_break mark, UartModelBreakCount counts changes of LCR bit 6 from 0 to 1, and UartModelTakeTransmitted returns the record and forgets it. A modem model probably depends on most of these at once, so each deserves a direct check.

The loopback test shows the weakness well. It writes 'L' with MCR bit 4 set, reads 'L' back from the receiver, and ends by expecting UartModelTransmitted to be empty. That proves that the record stays empty. It says nothing about an observer, which is a separate path out of the model. If the model called the observer's transmitted callback for 'L' in loopback, this test would still pass, while an attached modem would take the byte for a command character.

To test the observer I need something that implements it. The interface is a context pointer and two plain function pointers, so I will write a small class, FarEnd, that installs itself and records the text it heard, the virtual time of each byte and the MCR values. Separate static functions and globals in each test would also work, but they would need clearing by hand and would repeat the same casts. One recorder can serve every new case.

Lifetime is the main trap here. The header says that a model pointer stays valid across SimReset and can be attached again, so the model outlives any test body. A recorder on the stack whose address stays in the model would be a dangling context for the next test that writes MCR. I do not know whether attaching clears the observer, and I do not want the tests to depend on it. The destructor of FarEnd therefore installs a default UartModelObserver, whose callbacks are null, and copying the class is disabled. This also holds when an ASSERT leaves the test early.

The first case is about hearing bytes on time. With divisor 1 and format 8N1 a character is 10 bits at 115200 bits per second, so it takes a little under 87 µs. I write the five bytes of "modem" with the FIFO on. Each port write costs 1 µs of virtual time by default, so directly after the loop no stop bit can have ended and the recorder must still be empty. After six times 87 µs the recorder must hold all of "modem".

The recorder also notes SimNowMicros inside the callback, and I compare that with the time_us of the same byte in the transmitted record. The simulator's header says that each timer sees its own due time, so the two should agree apart from rounding to whole microseconds. A tolerance of 2 µs allows for that rounding, yet it is far below one character time. A model that handed over all five bytes together at the end would fail for the early bytes.

The second case lets the far end answer, because the header explicitly allows that from inside the callbacks and it is the riskiest use. With its answers flag set, FarEnd makes CTS follow RTS and sends every byte back. Writing 0x02 to MCR must then make the next MSR read return 0x11, which is CTS plus its delta. Dropping RTS must later give 0x01, the delta alone. The recorded MCR values must be exactly 0x02 and 0x00.

For the echo I send "AT". The 'A' ends after about 87 µs, and its echo needs another character time, so it arrives at about 174 µs. The 'T' ends at about 174 µs, and its echo arrives at about 261 µs. Running for four times 87 µs, which is 348 µs, leaves room for both. The receiver must then deliver 'A' and 'T' in that order and have no further data ready, which also rules out a duplicated echo.

The third case covers break in the transmit direction and fits next to the test of received error bits, which already handles a received break. I send 'a' normally, set LCR to 0x43 twice, send 'b', restore 0x03 and send 'c'. The second write of 0x43 is not a change from 0 to 1, so the count must have risen by only 1. Turning break on once more afterwards must bring the rise to 2.

I measure that count as a difference from its value after attaching. The header describes the overrun counter as counting since attach, but it does not say so for breaks, and the test should not assert more than is documented. For the same reason I check the byte values of 'a' and 'c', but for 'b' only that during_break is true. What value a byte has on a line that is held in break is not something the header settles.

That case reads its bytes through UartModelTakeTransmitted, which gives a natural place to check the forgetting: after the call, UartModelTransmitted must be empty. The three marks must be false, true and false. Each byte has a run of 100 µs to itself, so it is finished before LCR changes again, and the result does not depend on whether the model samples bit 6 at the start or at the end of a character.

In the loopback test I will install the recorder only after the MCR write that turns loopback on. Whether that very write counts as outside loopback is open to interpretation, and the same is true of the write that leaves it. A further write of 0x10 while loopback is already on is clear, and the recorder must have heard neither it nor the 'L'. After that I write 0x02 and then 0x03, and check only that the last value heard is 0x03.

The silence check alone would also pass if the observer were never connected, so the loopback test ends by sending 'N' on the reconnected line and expecting the recorder to hold exactly "N". Existing expectations stay as they are, and the model itself does not change. The opening comment should also gain a mention of the far end, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated 16550A as a program sees it through the machine layer: register side effects,
 // FIFO, interrupt identification and its priorities, delta bits, the request line, and the
-// line's pacing by the divisor.
+// line's pacing by the divisor; and as a device at the far end of the line hears it: bytes,
+// breaks and modem control writes.
 #include "platform/host/uart_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
   Out(1, uint8_t(divisor >> 8));
   Out(3, lcr);
 }
+
+// A device at the far end of the line that notes what it hears. One that answers also follows
+// RTS with CTS and sends every byte back. The model outlives it, so it takes itself off again.
+class FarEnd {
+ public:
+  explicit FarEnd(UartModel* model, bool answers = false) : model_(model), answers_(answers) {
+    UartModelObserver observer;
+    observer.context = this;
+    observer.transmitted = OnTransmitted;
+    observer.modem_control = OnModemControl;
+    UartModelSetObserver(model_, observer);
+  }
+  ~FarEnd() { UartModelSetObserver(model_, UartModelObserver()); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  std::string text;
+  std::vector<uint64_t> times_us;  // when each byte of text was heard
+  std::vector<uint8_t> mcr;
+
+ private:
+  static void OnTransmitted(void* context, uint8_t byte) {
+    FarEnd* self = static_cast<FarEnd*>(context);
+    self->text.push_back(char(byte));
+    self->times_us.push_back(SimNowMicros());
+    if (self->answers_) UartModelSend(self->model_, std::string(1, char(byte)));
+  }
+  static void OnModemControl(void* context, uint8_t mcr) {
+    FarEnd* self = static_cast<FarEnd*>(context);
+    self->mcr.push_back(mcr);
+    if (self->answers_) UartModelSetCts(self->model_, (mcr & 0x02) != 0);
+  }
+
+  UartModel* model_;
+  bool answers_;
+};
 
 class UartModelTest : public ::testing::Test {
  protected:
@@ -142,6 +179,40 @@
   }
 }
 
+TEST_F(UartModelTest, FarEndHearsEachByteWhenItsStopBitEnds) {
+  UartModel* m = Attach();
+  FarEnd far_end(m);
+  SetDivisor(1);
+  Out(2, 0x07);
+  for (char ch : std::string("modem")) Out(0, uint8_t(ch));
+  EXPECT_EQ(far_end.text, "");  // the first byte is still on the line
+  RunFor(6 * 87, 1);
+  EXPECT_EQ(far_end.text, "modem");
+  const std::vector<UartLineByte>& sent = UartModelTransmitted(m);
+  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(far_end.times_us.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(double(far_end.times_us[i]), double(sent[i].time_us), 2);
+  }
+}
+
+TEST_F(UartModelTest, FarEndMayAnswerFromInsideItsCalls) {
+  UartModel* m = Attach();
+  FarEnd far_end(m, true);
+  SetDivisor(1);
+  Out(2, 0x07);
+  Out(4, 0x02);
+  EXPECT_EQ(In(6), 0x11);  // CTS with its delta
+  for (char ch : std::string("AT")) Out(0, uint8_t(ch));
+  RunFor(4 * 87, 1);
+  EXPECT_EQ(In(0), 'A');
+  EXPECT_EQ(In(0), 'T');
+  EXPECT_EQ(In(5) & 0x01, 0x00);
+  Out(4, 0x00);
+  EXPECT_EQ(In(6), 0x01);  // CTS off again, only the delta
+  EXPECT_EQ(far_end.mcr, (std::vector<uint8_t>{0x02, 0x00}));
+}
+
 TEST_F(UartModelTest, FifoTriggerLevelsAndCharacterTimeout) {
   struct Case {
     uint8_t fcr;
@@ -230,6 +301,32 @@
   EXPECT_EQ(In(5) & 0x9F, 0x00);
 }
 
+TEST_F(UartModelTest, SentBreakIsCountedOnceAndMarksItsBytes) {
+  UartModel* m = Attach();
+  SetDivisor(1);
+  int before = UartModelBreakCount(m);
+  Out(0, 'a');
+  RunFor(100, 5);
+  Out(3, 0x43);
+  Out(3, 0x43);  // on already, so not a new break
+  EXPECT_EQ(UartModelBreakCount(m) - before, 1);
+  Out(0, 'b');
+  RunFor(100, 5);
+  Out(3, 0x03);
+  Out(0, 'c');
+  RunFor(100, 5);
+  std::vector<UartLineByte> sent = UartModelTakeTransmitted(m);
+  EXPECT_TRUE(UartModelTransmitted(m).empty());  // taken, so forgotten
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].byte, 'a');
+  EXPECT_FALSE(sent[0].during_break);
+  EXPECT_TRUE(sent[1].during_break);
+  EXPECT_EQ(sent[2].byte, 'c');
+  EXPECT_FALSE(sent[2].during_break);
+  Out(3, 0x43);
+  EXPECT_EQ(UartModelBreakCount(m) - before, 2);
+}
+
 TEST_F(UartModelTest, InterruptPrioritiesFromLineStatusDownToModemStatus) {
   UartModel* m = Attach();
   SetDivisor(1);
@@ -268,12 +365,24 @@
   Out(1, 0x01);
   Out(4, 0x10 | 0x08 | 0x02);     // loopback, OUT2, RTS
   EXPECT_EQ(In(6) & 0xF0, 0x90);  // CTS from RTS, DCD from OUT2
+  FarEnd far_end(m);              // listens from here on, with loopback in force
   Out(0, 'L');
   RunFor(100, 5);
   EXPECT_EQ(In(5) & 0x01, 0x01);
   EXPECT_FALSE(UartModelPeek(m).irq_line);  // OUT2 does not reach the IRQ in loopback
   EXPECT_EQ(In(0), 'L');
   EXPECT_TRUE(UartModelTransmitted(m).empty());
+  Out(4, 0x10);
+  EXPECT_EQ(far_end.text, "");
+  EXPECT_TRUE(far_end.mcr.empty());
+  // Out of loopback the far end hears the chip again.
+  Out(4, 0x02);
+  Out(4, 0x03);
+  ASSERT_FALSE(far_end.mcr.empty());
+  EXPECT_EQ(far_end.mcr.back(), 0x03);
+  Out(0, 'N');
+  RunFor(100, 5);
+  EXPECT_EQ(far_end.text, "N");
 }
 
 TEST_F(UartModelTest, PeerHoldsOffWhileRtsIsLow) {
